The date-and-time decoders of ElementData that fill a std::tm leave tm_wday and tm_yday at zero, so every date claims to be a Sunday and January 1. For dates that exist in the calendar, both members should match the decoded date, so that callers can use weekday formatting.

DecodeSixBytes clears the std::tm with `time = {}` and then fills the date and the clock fields, but it does not touch tm_wday or tm_yday. Both therefore stay zero, and zero is a valid value that means Sunday and the first day of the year. The IEC870 decoder also fills only the date and the clock, and it probably clears the structure in the same way. These decoders are public static members of an exported class, so a caller who passes the result to strftime with %a or %j gets a plausible but wrong answer.

I want to derive both members from the year, month and day that are already decoded. std::chrono does this in pure calendar arithmetic, whereas mktime would bring in the local time zone and might normalise other fields. If the day byte of a layout carries weekday bits, they are no good substitute, because a device may leave them unset and they say nothing about the day of the year. One helper can serve all the layouts, provided that it runs after the year is final. This matters for the MSP layout, whose two-digit year window changes tm_year after the six bytes are decoded, so the helper has to run again there.

Take year byte 24, month 1 and day 5 in the IEC870 layout, which is 2024-01-05. Today tm_wday and tm_yday are both 0; afterwards they are 5, for Friday, and 4. With the same date in the MSP layout, the first pass sees 1924 and computes 6, for Saturday. The window then moves the year to 2024, and the second pass corrects tm_wday to 5.

The decoders can also produce a date such as February 30. It has no weekday, so both members are set to zero and the date fields keep what was decoded. The ISO 8601 text contains neither value and should not change, though it is worth checking that the formatter does not read them. Tests should pin down the Friday above in each layout, December 31 of a leap year with tm_yday 365, an MSP year on either side of the window, and February 30 with both members at zero.

@@ -45,6 +45,21 @@
     time.tm_min = minute & 0x3F;
 }
 
+// Derives the weekday and the day of the year from the date, which must be final. A date that does not exist, such as
+// February 30, gets zero for both.
+void SetWeekdayAndYearDay(std::tm& time) {
+    using namespace std::chrono;
+    const year_month_day date{year(time.tm_year + 1900), month(static_cast<unsigned>(time.tm_mon + 1)),
+                              day(static_cast<unsigned>(time.tm_mday))};
+    time.tm_wday = 0;
+    time.tm_yday = 0;
+    if (date.ok()) {
+        const sys_days instant{date};
+        time.tm_wday = static_cast<int>(weekday{instant}.c_encoding());
+        time.tm_yday = static_cast<int>((instant - sys_days{date.year() / January / 1}).count());
+    }
+}
+
 // The layout month, day, year, hour, minute, second, one byte each.
 void DecodeSixBytes(std::tm& time, const char* bytes) {
     time = {};
@@ -53,6 +68,7 @@
     time.tm_year = ByteAt(bytes, 2);
     SetHourAndMinute(time, ByteAt(bytes, 3), ByteAt(bytes, 4));
     time.tm_sec = ByteAt(bytes, 5);
+    SetWeekdayAndYearDay(time);
 }
 
 std::int64_t UlpSeconds(const char* bytes) {
@@ -133,6 +149,7 @@
     SetHourAndMinute(time, ByteAt(bytes, 4), ByteAt(bytes, 5));
     // The integer division drops the milliseconds: 59999 becomes second 59.
     time.tm_sec = FieldAt(bytes, 6) / 1000;
+    SetWeekdayAndYearDay(time);
 }
 
 void ElementData::DecodeDateTime3REGSV1ToIEC870(std::tm& time, const char* bytes) {
@@ -147,6 +164,8 @@
     if (time.tm_year < 50) {
         time.tm_year += 100;
     }
+    // Once more, because the window may have changed the year.
+    SetWeekdayAndYearDay(time);
 }
 
 void ElementData::DecodeDateTimeCMToIEC870(std::tm& time, unsigned short& milliseconds, const char* bytes) {
